move_contact_solid() can only be used safely with a finite distance. A caller who wants an entity to travel until it touches something, however far that is, would naturally pass infinity. That works when a solid is in the way, but when none is, the call never returns and the game hangs.

Please make an infinite max_distance a supported way of saying "move until contact". If a solid is in the way, the entity should stop in front of it just as it does today. If none is, the call should return and leave the entity where it was. Finite distances must give exactly the results they give now.

The walk in move_contact_solid() is controlled by one variable, left, which starts at max_distance and shrinks by step after every free step. The loop ends in two ways: place_free() refuses the next position, or left reaches zero. With an infinite max_distance, step is std::min(1.0, left), which is 1, and infinity minus 1 is still infinity. The second way out is therefore gone, and only a contact can end the loop.

So the call already does the right thing when a solid is in the way, and spins forever when none is. The position does not help either: once a coordinate is so large that adding 1 no longer changes it, the entity stands still and the loop goes on. A caller cannot easily tell beforehand which case applies, because that is the very question the function is meant to answer.

The present callers pass finite distances: the ground code passes 270 degrees with vspeed, and 180 or 0 degrees with the absolute value of hspeed. They are not at risk. They do set a firm limit on the change, though, because their landing positions have to stay the same to the last bit.

The simplest cure would be a fixed cap, say a thousand steps for an infinite distance. I don't like it, because any number is wrong for some scene: too small and the entity stops short of a solid that is really there, too large and the frame pays for a long pointless walk. The solids themselves say how far it is worth looking, so the bound should come from them.

The bound I want is the distance after which the entity has passed every solid that could be in its way. I take the bounding box of the entity's mask and the box of each solid, and project both onto the direction of travel. Once the rear end of the entity's box is beyond the front end of a solid's box, that solid can no longer be touched. The largest such distance over the relevant solids is the number of steps worth trying.

A solid far off to the side should not count, so I also project both boxes onto the axis across the direction. If the two intervals don't meet there, the path misses that solid and it is skipped. The projection of a box is never narrower than that of the mask inside it, so this errs towards counting a solid that is then missed. That costs some steps and never a contact, because place_free() still makes the actual decision at each step.

Rounding needs some care. The walk adds c * step to the coordinate again and again, so on a diagonal it drifts slightly from the ideal line that the projection assumes. I allow one pixel of slack in both tests, which is far more than that drift at ordinary scene coordinates. I also round the result up to a whole number, so that an infinite walk consists of full steps only. A fractional last step could otherwise find a contact at a place where a long finite walk in whole steps would not test.

What happens when the walk runs out without a contact is a choice. Leaving the entity at the end of the bound would drop it just past some solid it never touched, which means nothing to the caller. With "move until contact" and no contact, staying at the start is the only position that doesn't depend on internal arithmetic. To do that I keep the trial position in local variables and write it to e.x and e.y after the loop, unless the distance was infinite and nothing was met.

Using local variables doesn't alter the finite case. place_free() receives the tested position as arguments and skips the entity itself, so it doesn't depend on e.x and e.y being updated along the way. The additions run in the same order on the same values, and left still starts at max_distance. For 2.5 with no solid near, the steps remain 1, 1 and 0.5, and the entity moves the full 2.5.

As an example, take two unrotated entities at scale 1, each with a solid 16 by 16 box mask and its origin at the top left. The moving one is at x 0, the solid at x 100, both at y 0, and the direction is 0. At x 84 the boxes only share an edge, and at x 85 they share a column of pixels, so the walk stops at 84. The present loop gives that for an infinite distance, and the new one does too: the bound is 116 - 0 + 1, or 117 steps, and the 85th step is refused.

Now put the same solid at y 200. The present loop never meets it and never ends. In the new code the intervals across the direction are 0 to 16 and 200 to 216, which stay apart even with the slack, so the solid is skipped, the bound is 0, and the entity remains at x 0. A solid behind the entity, at x -40 and y 0, gives -24 - 0 + 1, which is -23, and the bound again stays at 0.

The helper that computes the bound has to pick the same solids as place_free(), which skips the entity itself, destroyed entities and those that are no longer solid. Writing that condition twice invites the two to drift apart, and then the bound could ignore something that still blocks. I move it into a small function, blocks(), together with the remark about reap(), and use it in both places. An entity for which place() finds nothing to collide with can never touch a solid, so its bound is 0 and it stays put.

Two other inputs are worth a thought. Negative infinity is caught by the existing max_distance <= 0 test, so std::isinf() only sees the positive one by the time it matters. A NaN distance passes that test but fails left > 0, so no step is taken, as now. The declaration doesn't have to change: its comment promises a move of at most max_distance, and that still holds for infinity.

Tests should pin the two examples with an infinite distance: the landing at 84, and an unchanged position with the solid off to the side. Others should cover a game with no solids, an entity without a mask, a solid that lies behind, and a diagonal direction whose landing matches that of a large whole finite distance. The finite moves of 7.5 and 50 in the frame test already guard the ordinary path.

@@ -4,12 +4,14 @@
  * rotated bounding boxes first and samples pixels only in their shared part. The place and
  * instance queries repeat that test, or a single point test, over solids_ or one kind's list, and
  * skip destroyed entities, which stay listed until reap(). The tested position is passed apart
- * from the entity, so a move can be tried before it is made.
+ * from the entity, so a move can be tried before it is made. move_contact_solid() also takes an
+ * infinite distance, meaning until contact; the solids themselves then say how far to look.
  */
 #include "runtime/game.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "runtime/portable_math.h"
 
@@ -29,6 +31,12 @@
     double x = 0, y = 0, xs = 1, ys = 1, s = 0, c = 1;
     bool ok = false;
 };
+
+// Whether `o`, an entry of the game's list of solids, can stop `e`. reap() removes only destroyed
+// entities from that list, so one that is no longer solid can still be met in it.
+bool blocks(const Entity& o, const Entity& e) {
+    return &o != &e && !o.destroyed() && o.solid;
+}
 
 // Leaves ok false when there is nothing to collide with: no valid sprite, no masks, an empty mask
 // or a zero scale. Zero scale has to stop here because placed_covers() divides by it.
@@ -81,6 +89,47 @@
     double lx = dx / p.xs + p.sprite->xorig;
     double ly = dy / p.ys + p.sprite->yorig;
     return p.mask->solid_at(static_cast<int>(std::floor(lx)), static_cast<int>(std::floor(ly)));
+}
+
+struct Span {
+    double lo = 0, hi = 0;
+};
+
+// The interval the mask's bounding box takes up along the unit vector (ux, uy). The box holds the
+// whole mask, so the interval is never too short.
+Span span_along(const Placed& p, double ux, double uy) {
+    double x1, y1, x2, y2;
+    placed_bbox(p, x1, y1, x2, y2);
+    double ax = x1 * ux, bx = x2 * ux;
+    double ay = y1 * uy, by = y2 * uy;
+    return {std::min(ax, bx) + std::min(ay, by), std::max(ax, bx) + std::max(ay, by)};
+}
+
+// Pixels allowed for the rounding that a long walk in small steps gathers.
+constexpr double kPathSlack = 1;
+
+// How many one-pixel steps along the unit vector (ux, uy) take `e` past every solid its path may
+// cross; 0 when there is none ahead. Beyond that no step can touch anything. A solid counted here
+// may still be missed, as only the boxes are compared.
+double steps_past_solids(const SpriteRegistry& sprites, const std::vector<Entity*>& solids,
+                         const Entity& e, double ux, double uy) {
+    Placed p = place(sprites, e, e.x, e.y);
+    if (!p.ok) return 0;
+    const Span along = span_along(p, ux, uy);
+    const Span across = span_along(p, -uy, ux);
+    double steps = 0;
+    for (const Entity* o : solids) {
+        if (!blocks(*o, e)) continue;
+        Placed q = place(sprites, *o, o->x, o->y);
+        if (!q.ok) continue;
+        // Off to one side: the path runs by without meeting it.
+        const Span side = span_along(q, -uy, ux);
+        if (side.hi + kPathSlack < across.lo || across.hi + kPathSlack < side.lo) continue;
+        // Passed once the rear of `e` is beyond the solid's far end.
+        const double past = span_along(q, ux, uy).hi - along.lo + kPathSlack;
+        steps = std::max(steps, std::ceil(past));
+    }
+    return steps;
 }
 
 }  // namespace
@@ -124,9 +173,7 @@
 bool Game::place_free(const Entity& e, double px, double py) const {
     // Which solid blocks makes no difference, so the order they became solid in will do.
     for (const Entity* o : solids_) {
-        // reap() removes only destroyed entities from solids_, so one that is no longer solid can
-        // still be met here.
-        if (o == &e || o->destroyed() || !o->solid) continue;
+        if (!blocks(*o, e)) continue;
         if (overlaps(e, px, py, *o)) return false;
     }
     return true;
@@ -160,17 +207,30 @@
     if (max_distance <= 0 || !place_free(e, e.x, e.y)) return;
     double s, c;
     sincos_deg(direction, s, c);
-    double left = max_distance;
+    // An infinite distance means until contact. Taking steps off it would never use it up, so the
+    // walk ends where no solid can be met any more.
+    const bool until_contact = std::isinf(max_distance);
+    double left =
+        until_contact ? steps_past_solids(*sprites_, solids_, e, c, -s) : max_distance;
+    double x = e.x, y = e.y;
+    bool met = false;
     while (left > 0) {
         // Whole steps, then the remainder: 2.5 is walked as 1, 1 and 0.5. The entity keeps the
         // last free position, so a gap shorter than one step can remain.
         double step = std::min(1.0, left);
-        double nx = e.x + c * step, ny = e.y - s * step;
-        if (!place_free(e, nx, ny)) break;
-        e.x = nx;
-        e.y = ny;
+        double nx = x + c * step, ny = y - s * step;
+        if (!place_free(e, nx, ny)) {
+            met = true;
+            break;
+        }
+        x = nx;
+        y = ny;
         left -= step;
     }
+    // Nothing to come into contact with: the entity stays where it was.
+    if (until_contact && !met) return;
+    e.x = x;
+    e.y = y;
 }
 
 }  // namespace gx
